In the shuffle tune, the ride and the walking bass put their off-beats on the last third of the beat. The lead, the broken chords, the gentle bass, the hi-hats and the drum fills still count straight eighths. Off-beats that should sound together therefore arrive at two different moments, and the groove falls apart.

Make the whole shuffle tune swing on one grid. Its fills should become triplets, even though that means fewer strokes. Bars and phrases must keep their length, and the tunes with other drum styles must come out exactly as they do today.

The shuffle exists in only two places today. In playDrums, the ride adds e / 3 to each odd eighth, and in playBass the second note of each beat starts 2 * q / 3 after the beat. MidiSong defaults to 480 ticks per quarter, so both land 320 ticks into the beat. Everything else that counts in eighths uses plain multiples of q / 2 or e, which puts an off-beat at 240.

The result is an 80-tick gap between parts that are meant to coincide. A lead note starting on eighth 1 sounds at tick 240, while the ride stroke it belongs with sounds at 320. The broken chords in playHarmony have the same fault on every second note. The last branch of playBass places its fifth at 3 * q / 2, which is tick 720 where a swung bar has 800. The closed hats are straight too. Those gentle patterns are probably also used for the quieter sections of a shuffle tune, so leaving them straight would make the feel change from section to section.

I want one function that answers where eighth i starts, and I want each of these parts to ask it. It returns i * q / 2 and adds q / 6 when plan.drumStyle is 2 and i is odd. With q at 480 that gives 0, 320, 480, 800 and so on, which is exactly the grid the ride and the shuffle bass already use. Those two can then take their off-beats from the same function without moving, and the swing is defined once.

The decision has to rest on plan.drumStyle and not on the style argument of playBass and playDrums. That argument describes the pattern being played, and a gentle pattern inside a shuffle tune still has to swing. A separate swing flag in TunePlan is the obvious alternative, but it would allow a shuffle ride under a straight lead, which is the very fault I am removing. The comment on drumStyle should say that style 2 now governs all parts.

Moving the starts is not enough, because the lengths must follow. In playPhrase I take the length as the distance from the start of the note to the start of the eighth where it ends. A one-eighth note on eighth 1 goes from a 240-tick slot sounding for 210 ticks to a 160-tick slot sounding for 140. A three-eighth note from eighth 0 grows from 720 ticks to 800, so it still reaches the next note. The arpeggio keeps its q / 10 gap, so its notes last 272 and 112 ticks in turn instead of 192 each.

The fill needs more care. Today it plays each of its four eighths twice, 120 ticks apart, at 960, 1080, 1200 and onward. Halving a swung pair would give one gap of 160 and another of 80, which is a lopsided stutter. If I split only an eighth that is at least as long as e, the long one divides at 160 and the short one stays whole. The strokes then fall at 960, 1120, 1280, 1440, 1600 and 1760, which are even triplets. The shuffle fill drops from eight strokes to six, and that is a deliberate, audible change.

For any other drumStyle the function is just i * q / 2, so starts and lengths reduce to the present values. Each straight eighth in the fill equals e, so it is still split. Even eighths never move, which means that bar lines and phrase ends stay put and the upToEighth cut-off, which compares eighth numbers, keeps its meaning.

A test should compare the files of the non-shuffle tunes byte for byte with what they are now. For the shuffle tune it should check that no eighth-based note starts 240 ticks into a beat, and that a fill has its six strokes at the ticks above. The program that writes the tunes only loops over makeTunes, whose signature does not change.

@@ -35,7 +35,7 @@
     // theme a whole tone higher, V the close (the first theme an octave up).
     std::string form;
     int lead, harmony, bass; // General MIDI programs
-    int drumStyle;           // 0 gentle, 1 driving, 2 shuffle, 3 dance
+    int drumStyle;           // 0 gentle, 1 driving, 2 shuffle (all parts swing), 3 dance
     uint32_t seed;
     bool arpeggio; // harmony plays broken chords instead of held ones
 };
@@ -138,14 +138,23 @@
         return out;
     }
 
+    // Where eighth `i` starts, in ticks from the start of its bar or phrase. A shuffle tune
+    // swings: each off-beat eighth comes late, on the last third of its beat, in whatever
+    // pattern the part is playing.
+    uint32_t eighth(int i) const {
+        const bool late = plan.drumStyle == 2 && i % 2 != 0;
+        return uint32_t(i) * q / 2 + (late ? q / 6 : 0);
+    }
+
     // Plays a phrase; `upToEighth` leaves out what starts later (the last bar of the tune
     // holds its home note instead).
     void playPhrase(uint32_t at, const std::vector<Note>& notes, int velocity, int shift,
                     int upToEighth = 32) {
         for (const Note& n : notes) {
             if (n.start >= upToEighth) continue;
-            const uint32_t len = uint32_t(n.len) * q / 2;
-            lead.note(at + uint32_t(n.start) * q / 2, len - len / 8, 0, key(n.degree + shift),
+            const uint32_t start = eighth(n.start);
+            const uint32_t len = eighth(n.start + n.len) - start;
+            lead.note(at + start, len - len / 8, 0, key(n.degree + shift),
                       velocity + (n.start % 4 == 0 ? 10 : 0));
         }
     }
@@ -158,7 +167,7 @@
         }
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int i = 0; i < 8; ++i)
-            harmony.note(at + uint32_t(i) * q / 2, q / 2 - q / 10, 1,
+            harmony.note(at + eighth(i), eighth(i + 1) - eighth(i) - q / 10, 1,
                          tones[order[i]] + (i == 2 || i == 6 ? 12 : 0), velocity);
     }
 
@@ -182,11 +191,11 @@
             const int pat[4] = {root, fifth, root + 12, fifth};
             for (int i = 0; i < 4; ++i) {
                 bass.note(at + uint32_t(i) * q, 2 * q / 3, 2, pat[i], 96);
-                bass.note(at + uint32_t(i) * q + 2 * q / 3, q / 3 - q / 12, 2, pat[i], 70);
+                bass.note(at + eighth(2 * i + 1), q / 3 - q / 12, 2, pat[i], 70);
             }
         } else {
-            bass.note(at, q + q / 2, 2, root, 96);
-            bass.note(at + 3 * q / 2, q / 2, 2, fifth, 80);
+            bass.note(at, eighth(3), 2, root, 96);
+            bass.note(at + eighth(3), eighth(4) - eighth(3), 2, fifth, 80);
             bass.note(at + 2 * q, 2 * q - q / 4, 2, root, 90);
         }
     }
@@ -225,9 +234,9 @@
         for (int i = 0; i < 8; ++i) {
             if (fill && i >= 4) break;
             if (style == 2)
-                hit(uint32_t(i) * e + (i % 2 ? e / 3 : 0), Ride, i % 2 ? 60 : 84);
+                hit(eighth(i), Ride, i % 2 ? 60 : 84);
             else
-                hit(uint32_t(i) * e, i == 7 && style == 1 ? OpenHat : ClosedHat, i % 2 ? 58 : 80);
+                hit(eighth(i), i == 7 && style == 1 ? OpenHat : ClosedHat, i % 2 ? 58 : 80);
         }
         hit(0, Kick, 108);
         hit(2 * q, Kick, style == 0 ? 90 : 104);
@@ -240,8 +249,10 @@
         if (fill) {
             const int toms[4] = {Snare, TomHi, TomHi, TomLo};
             for (int i = 0; i < 4; ++i) {
-                hit(2 * q + uint32_t(i) * e, toms[i], 96 + 4 * i);
-                hit(2 * q + uint32_t(i) * e + e / 2, toms[i], 80);
+                const uint32_t t = eighth(4 + i), len = eighth(5 + i) - t;
+                hit(t, toms[i], 96 + 4 * i);
+                // a swung pair rolls in triplets: the long eighth splits, the short one does not
+                if (len >= e) hit(t + len / 2, toms[i], 80);
             }
         }
     }
